Text rescued when the program is ended from outside can go unannounced. A later rescue pass can reuse a record number that is already taken, a failure while keeping the notes loses the records of CFiles already rescued, and a start-up that is itself being ended clears the records although nobody can read the notice. The notice also gives the current recovery folder for copies that lie elsewhere. Please make rescued copies stay on record in these cases, and have the notice give each named copy's real folder. When all copies lie in the usual folder, the notice's wording should stay as it is.

The recovery copies are useful only if the next start names them. The text is safe on the disk either way, but a user who is never told has lost it in practice. So I treat the records in the "Recovered" section as something that must survive, and I look for the ways in which one can disappear before its notice is given.

The first way is the numbering in saveRecovered. It takes the size of the whole section as its starting number and writes "File" plus the next number. The section also holds records whose keys start with "Live " and "Incomplete ", and those come and go independently. The count is therefore no guide to which "File" numbers are free.

A concrete case shows it. Suppose the section holds one "Live " record and a signal arrives while a modal window is open. The first pass counts 1 and stores copy A under File2. The "Live " record then probably goes, because its CFile no longer counts as changed, and only File2 is left. If a shot arrives and a later pass writes copy B, the count is 1 again, so B is stored under File2 and A's record is gone.

Such repeated passes are a normal part of the design. quitBySignal writes copies whenever the program can close at once or a modal window is open, and it calls itself again every 100 ms while the close has to wait. A second pass with something new to write is exactly what its comment about late shots has in mind.

With the new code, the same sequence still stores A under File2. On the second pass recordCopies starts from 1, finds file2 among the taken keys and stores B under File3. I keep the count as the starting point instead of switching to the highest number plus one, so every case without a collision gets the key it gets today. The comparison is done in lower case because the settings store matches keys without regard to case.

The second way is an error between writing and recording. Today saveRecovered collects the CFile paths, then asks for the notes copy, and only then stores anything. If the notes step raises, the guarded call in quitBySignal catches it and the CFile paths are never stored, although those files are written. The reverse also hurts: if the CFile step raises, the notes are not tried at all.

I split the two parts, guard each one, and record each as soon as it has returned its paths. recordCopies also flushes the settings, so the list of CFiles is on disk before the notes step begins. The outer guarded call then has nothing left to do, and quitBySignal calls saveRecovered directly. The later flushSettings there stays, since the section may have lost "Live " records in the same pass. A single guard around both parts with a reordered body would have saved the CFile records, but a failing CFile step would still have cost the notes.

The third way is in seeRecovered, which deletes the records and then shows the box. While a close is pending, quitBySignal has already switched the answers to scripted, so the box takes its default without a reader. A signal during start-up leads exactly there, because the close waits for start-up to finish and Main goes on to the notice. The records are cleared for a notice that nobody saw.

So seeRecovered now returns before touching anything when the program is being ended. I test quitPending rather than signalled. signalled stays true for the rest of the process, and a test that sends a signal, lets the close finish and then calls seeRecovered must still get its notice. quitPending is reset just before the close and describes only the waiting period. It has to be declared earlier for this, so it moves up with its comment.

There is one narrower moment to cover: the signal handler has put its byte into the pipe, but the event loop has not yet run. quitPending is still false then, and the box would be closed as soon as the loop takes the byte. quitting() therefore also polls the read end with a zero timeout and leaves the byte in place for the notifier. If the pipe was never made, the descriptor is -1, which poll ignores, so the answer depends on quitPending alone. A signal that arrives once the box is open still counts as the notice given, as the comment about clearing first says.

The last problem is accuracy rather than loss. The records hold full paths, but the notice prints only file names under recoveredFolder(). The settings are kept by application title while that folder hangs on the program folder, so a record can come from a run in another folder. With a record /a/recovered/x.txt and a current folder /b/recovered, today's box says that x.txt is in /b/recovered, where the user will not find it. The new text says /a/recovered.

listCopy groups the names by the folder in which each copy lies, with the usual folder first, and noticeText gives each folder that has copies its own paragraph. Folders are compared after QDir::cleanPath, so a doubled slash does not split one folder into two. Printing full paths on every line would have been shorter to write, but it would have changed the ordinary notice and made long lines in the box. When all copies lie in recoveredFolder(), the text comes out as it does now, including the remark about an incomplete copy.

The rules on what gets named do not change. A record whose file is missing or empty is still dropped silently, and a copy that is live in this run is still left alone. When nothing remains to be named, noticeText returns an empty string, which takes over the role of the empty names list, and no box appears.

Tests should pin down four things: two passes with a "Live " record removed in between leave both paths recorded; a notes fake that raises still leaves the CFile paths recorded; seeRecovered called while a close is pending asks nothing and leaves the records, and names them once the close is over; and a copy in a second folder appears under that folder. A check of the full text for the ordinary single-folder case would guard the wording. I also have to check that the store's reads include writes still waiting, though the flush in recordCopies makes the second part safe either way.

@@ -17,6 +17,7 @@
 #include "shell/modStartNbrs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QSocketNotifier>
@@ -24,6 +25,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vt {
@@ -35,6 +37,10 @@
 // From the first line of main() until the event loop runs: a signal in that
 // time ends the program once start-up has got somewhere it can end from.
 bool startupRunning = false;
+// A signal came and the program closes as soon as it can: when it came the
+// program was in a wait (a chronograph task waiting for the unit's answer,
+// a question), and the work after that wait still uses its windows.
+bool quitPending = false;
 
 // Only async-signal-safe work here: one byte into the pipe.
 void onSignal(int)
@@ -47,24 +53,100 @@
 
 const QString kRecovered = QStringLiteral("Recovered");
 
+// Whether the program is being ended now: the close a signal asked for is
+// still to come, or a signal waits in the pipe for the event loop.
+bool quitting()
+{
+    pollfd readEnd = {pipeFds[0], POLLIN, 0};
+    return quitPending || ::poll(&readEnd, 1, 0) > 0;
+}
+
+// Records copies for the next start, beside what is recorded already: by an
+// earlier run, in case its notice was never seen, or by an earlier pass of
+// this one. The records of the copies kept while CFiles change come and go
+// in between, so the count of records alone may give a number that is taken.
+void recordCopies(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    const auto records = GetAllSettings(AppTitle, kRecovered);
+    QSet<QString> taken;
+    for (const auto &[key, path] : records)
+        taken << key.toLower();
+    int n = int(records.size());
+    for (const QString &path : paths) {
+        QString key;
+        do
+            key = QStringLiteral("File") + QString::number(++n);
+        while (taken.contains(key.toLower()));
+        SaveSetting(AppTitle, kRecovered, key, path);
+    }
+    // On disk at once: what is saved next may fail or take long.
+    flushSettings();
+}
+
+// The copies the notice names that lie in one folder, a line for each.
+struct KeptFolder {
+    QString folder;
+    QStringList lines;
+};
+
+// Puts a copy's line under the folder the copy lies in.
+void listCopy(QList<KeptFolder> &folders, const QFileInfo &copy, const QString &line)
+{
+    const QString folder = QDir::cleanPath(copy.path());
+    for (KeptFolder &kept : folders)
+        if (QDir::cleanPath(kept.folder) == folder) {
+            kept.lines << line;
+            return;
+        }
+    folders.append(KeptFolder{folder, {line}});
+}
+
+// The notice's text; empty when there is no copy to name.
+QString noticeText(const QList<KeptFolder> &folders)
+{
+    QString text;
+    for (const KeptFolder &kept : folders) {
+        if (kept.lines.isEmpty())
+            continue;
+        if (text.isEmpty())
+            text = QStringLiteral("The last run of the program ended while CFiles or notes had unsaved changes.\r\n"
+                                  "Their text was kept in the folder\r\n");
+        else
+            text += QStringLiteral("\r\n\r\nand in the folder\r\n");
+        text += kept.folder + QStringLiteral(":\r\n");
+        for (const QString &line : kept.lines)
+            text += QStringLiteral("\r\n    ") + line;
+    }
+    return text;
+}
+
 } // namespace
 
 QString recoveredFolder() { return programFolder() + QStringLiteral("/recovered"); }
 
 void saveRecovered()
 {
-    QStringList paths = nbrEditor().saveRecoveryCopies(recoveredFolder());
-    const QString notes = nbrNotes().saveRecoveryCopy(recoveredFolder());
-    if (!notes.isEmpty())
-        paths << notes;
-    // Added to what an earlier run left, in case its notice was never seen.
-    int n = int(GetAllSettings(AppTitle, kRecovered).size());
-    for (const QString &path : paths)
-        SaveSetting(AppTitle, kRecovered, QStringLiteral("File") + QString::number(++n), path);
+    // Each part is recorded as soon as it is written, and guarded by itself:
+    // a failure with the notes must not cost the records of the CFiles, nor
+    // one with the CFiles the copy of the notes.
+    guarded(QStringLiteral("modQuitSig/saveCFiles"),
+            [] { recordCopies(nbrEditor().saveRecoveryCopies(recoveredFolder())); });
+    guarded(QStringLiteral("modQuitSig/saveNotes"), [] {
+        const QString notes = nbrNotes().saveRecoveryCopy(recoveredFolder());
+        if (!notes.isEmpty())
+            recordCopies({notes});
+    });
 }
 
 void seeRecovered()
 {
+    // Nobody reads a notice of a run that is being ended already: the box
+    // would take its default or be closed at once. The records stay as they
+    // are, for the next start to name the copies.
+    if (quitting())
+        return;
     // Copies kept while CFiles changed, left by a run that crashed or was
     // killed, are named as those written when the program was ended from
     // outside. Only a copy that is there with text in it is named: a record
@@ -72,7 +154,10 @@
     // took nothing) or is gone since is dropped without a word. The copies of
     // this run's own CFiles are not this notice's business. A copy the disk
     // did not take to the end (it was full) says so.
-    QStringList keys, names;
+    QStringList keys;
+    // The usual folder comes first. A record may name another one: it is of a
+    // run whose program folder was not this one.
+    QList<KeptFolder> folders{KeptFolder{recoveredFolder(), {}}};
     const auto records = GetAllSettings(AppTitle, kRecovered);
     QSet<QString> incomplete;
     for (const auto &[key, path] : records)
@@ -88,31 +173,25 @@
         const QFileInfo copy(path);
         if (!copy.isFile() || copy.size() == 0)
             continue;
-        names << copy.fileName()
-                + (incomplete.contains(path) ? QStringLiteral("  (incomplete: the disk did not take its last changes)")
-                                             : QString());
+        const QString remark = incomplete.contains(path)
+            ? QStringLiteral("  (incomplete: the disk did not take its last changes)")
+            : QString();
+        listCopy(folders, copy, copy.fileName() + remark);
     }
     // Cleared first, so that the notice is given once even if this run is
     // ended while it is shown.
     for (const QString &key : keys)
         DeleteSetting(AppTitle, kRecovered, key);
     flushSettings();
-    if (names.isEmpty())
-        return;
-    QString text = QStringLiteral("The last run of the program ended while CFiles or notes had unsaved changes.\r\n"
-                                  "Their text was kept in the folder\r\n")
-        + recoveredFolder() + QStringLiteral(":\r\n");
-    for (const QString &name : names)
-        text += QStringLiteral("\r\n    ") + name;
+    const QString text = noticeText(folders);
+    if (text.isEmpty())
+        return;
     MsgBox(text, vbOKOnly | vbInformation, AppTitle + QStringLiteral(" - Recovered CFiles"));
 }
 
 namespace {
 
-// A signal came and the program closes as soon as it can: when it came the
-// program was in a wait (a chronograph task waiting for the unit's answer,
-// a question), and the work after that wait still uses its windows.
-bool quitPending = false;
+// A signal came at some time in this run.
 bool signalled = false;
 int64_t quitAskedMs = 0;
 // Longest the close waits for the running work to unwind: every wait of the
@@ -153,7 +232,7 @@
     if (!later || modal) {
         if (!later)
             guarded(QStringLiteral("modQuitSig/takeArrived"), [] { nbrSerial().takeArrivedLink(); });
-        guarded(QStringLiteral("modQuitSig/saveRecovered"), [] { saveRecovered(); });
+        saveRecovered(); // guards each of its parts itself
         // The list of recovered files must be on disk even if a harder signal follows.
         flushSettings();
     }
